Let the battle timer give memory back after a burst of timers. Today, once many timers have shared one list of the wheel, that list keeps the storage for its peak size, even if it is empty or almost empty on every later lap. A single heavy moment therefore raises the memory use of a battle for as long as its timer lives. Storage that later laps do not need should be released as the clock moves on. Lists that stay busy should still avoid reallocating every lap, small lists should keep their storage, and which timers fire, when and in what order must not change.

At the end of TimerExecute the fired list is cleared and swapped back into its slot whenever the slot is empty. ReAddAll does the same with the list it has just spread out. Clearing a std::vector leaves its capacity alone, so what goes back is always the full storage, however few entries the list held this time. The comment in TimerExecute gives the purpose, which is that a busy slot should not reallocate every lap. That purpose is sound, but nothing in these lines separates a busy slot from one that was busy once.

Capacity can therefore only rise. The wheel has 256 near lists and four levels of 64 lists, and each of them can hold on to its own peak. On a 64-bit platform a std::shared_ptr normally takes 16 bytes, so a list that once grew to 4096 entries holds 64 KB. Bursts at different ticks reach different slots, so these leftovers add up over a long battle.

The simplest remedy is to stop handing storage back at all, but then a slot with a steady load would grow from nothing on every lap, which is what the existing comment wants to prevent. Calling shrink_to_fit after each walk has the same fault, because the list is empty at that moment. The decision needs to know how much of the storage the lap really used, and the size of the walked list, read before it is cleared, gives exactly that.

I put the rule into one small predicate, KeepsStorage, which takes a capacity and the number of entries used. Storage for up to 32 entries is always kept, since it costs about 512 bytes per list and is not worth trimming. Larger storage is kept only if the used entries times four reach the capacity. The factor has to be above two, because a growing vector commonly doubles and can then hold almost twice what it needs. A static_assert records that, and three more fix the rule at its boundaries.

Take a near slot with capacity 4096 that fires 10 timers in a later lap. Under the present lines the 10 entries are cleared and all 4096 places go back to the slot, on this lap and on every one after it. Under the new lines 10 times 4 is 40, which is below 4096, so the storage stays in the local fired list and is freed when TimerExecute returns. The next timers for that slot then allocate a small list, which falls under the limit of 32.

If the same slot fires 1024 timers instead, 1024 times 4 equals 4096 and the storage is handed back as today. With 1023 timers it is released. A slot whose load is steady stays far from that boundary, because doubling leaves it at least about half full. A slot whose load swings by more than a factor of four between laps will reallocate on some laps, and I accept that as the price of a rule that needs no extra state per list.

Checking only after firing would miss the most common leftover, a slot that has a burst and then nothing more. Such a slot is never walked again, so its storage would never be judged. For this reason Update also looks at the near slot the clock has just reached, right before the second TimerExecute. If that list is empty on arrival, no timer was waiting for this lap, and TrimIdle drops any storage for more than 32 entries. A slot with capacity 4096 thus keeps it after firing a full burst and loses it one lap later if nothing has come due.

The place of that check matters. An early exit for empty slots inside TimerExecute looks like a natural home for it, but the slot that has just fired is probably visited again at the start of the next Update, where it is empty for a harmless reason. Trimming there would throw away the storage of a busy slot one tick after it was used. The point just before the second TimerExecute is reached once per tick, so each near slot is judged once per lap.

The level lists need a stricter rule. A list of the lowest level comes due again only after 2^14 ticks, and with FrameLen at 0.1 seconds that is about 27 minutes. Holding a large buffer for that long saves only a handful of reallocations. ReAddAll therefore asks KeepsStorage with a use of zero, which keeps storage for up to 32 entries and frees anything larger as soon as the nodes are spread. After that, a level list can only be large while it actually holds pending nodes, so it needs no separate check on arrival.

Firing is untouched by this. By the time the storage is judged, the walk is over and the entries have been reset or moved away, so clearing or freeing the vector destroys no node and runs no callback. If the slot has somehow gained entries in the meantime, the list.empty() test still prevents the swap, just as it does now. Freeing and swapping vectors does not throw either, so an error collected in firstError still reaches the rethrow at the end of Update. I deliberately avoid reserving a smaller replacement buffer, because that allocation could fail in the middle of a tick.

The interface needs no change. The one thing code outside can notice is a lower capacity() on the lists that NearList and LevelList return, since their contents stay the same. The added cost per tick is one test for emptiness and, for an empty slot, one capacity comparison. I include <cstddef> because the new constants and helpers rely on std::size_t.

A test can put a few thousand timers on one tick, run past it and check that NearList still reports a large capacity for that slot. After another 256 updates without timers there, the capacity should be at most 32. A second case should repeat the same burst every lap and check that the capacity holds, and a third should send a burst through a level list and check that list right after it is spread. The order of firing should be compared in all three, because that is what must not move.

@@ -1,5 +1,6 @@
 #include "battle/base/battle_timer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "battle/base/battle_define.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr auto kLevels = static_cast<std::size_t>(BattleTimer::LevelCount);
+
+// Storage for this many entries stays with a list for good: it is too small to be worth trimming.
+constexpr std::size_t kKeepEntries = 32;
+
+// Larger storage stays with a near list while a lap fills at least one entry in kMaxSlack.
+constexpr std::size_t kMaxSlack = 4;
+
+// A growing vector commonly doubles, so a steady list may be only half full. That much slack must
+// not be taken for the remains of a burst.
+static_assert(kMaxSlack > 2);
 
 // Bit where the slot index of a level starts.
 constexpr std::uint32_t LevelShift(std::size_t level) {
@@ -39,6 +50,31 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Whether a list that held `used` entries in its last lap should keep storage for `capacity`
+// entries. Storage that fails this is what a burst has left behind, and goes back to the heap.
+constexpr bool KeepsStorage(std::size_t capacity, std::size_t used) {
+  return capacity <= kKeepEntries || used * kMaxSlack >= capacity;
+}
+
+static_assert(KeepsStorage(kKeepEntries, 0));
+static_assert(KeepsStorage(kKeepEntries * kMaxSlack, kKeepEntries));
+static_assert(!KeepsStorage(kKeepEntries * kMaxSlack, kKeepEntries - 1));
+
+// Hands the storage of a list that has just been walked back to its slot, if the lap made enough
+// use of it. Otherwise the storage stays in `walked` and is freed with it. Never allocates.
+void ReturnStorage(BattleTimer::TimerList& slot, BattleTimer::TimerList& walked) {
+  const std::size_t used = walked.size();
+  walked.clear();
+  if (slot.empty() && KeepsStorage(walked.capacity(), used)) slot.swap(walked);
+}
+
+// For the near list that the clock has just reached. If it is empty, no timer was waiting for
+// this lap, and storage beyond kKeepEntries is given up.
+void TrimIdle(BattleTimer::TimerList& slot) {
+  if (!slot.empty() || KeepsStorage(slot.capacity(), 0)) return;
+  BattleTimer::TimerList().swap(slot);
 }
 
 }  // namespace
@@ -145,11 +181,9 @@
     // then reuses memory that is still in cache.
     node.reset();
   }
-  // Hand the storage back to the slot so that a busy slot does not reallocate every lap.
-  if (slot.empty()) {
-    fired.clear();
-    slot.swap(fired);
-  }
+  // Hand the storage back to the slot so that a busy slot does not reallocate every lap; what is
+  // left over from an earlier burst is freed instead.
+  ReturnStorage(slot, fired);
 }
 
 void BattleTimer::ReAddAll(TimerList& list) {
@@ -159,8 +193,10 @@
     PrefetchAhead(nodes, i);
     AddTimerNode(std::move(nodes[i]));
   }
+  // A level list comes due again only after 2^14 ticks or more. Growing it anew that rarely is
+  // cheap, so large storage is not held for the next lap however full it was in this one.
   nodes.clear();
-  if (list.empty()) list.swap(nodes);
+  if (list.empty() && KeepsStorage(nodes.capacity(), 0)) list.swap(nodes);
 }
 
 void BattleTimer::Update() {
@@ -179,6 +215,10 @@
     }
   }
 
+  // Only here, where the clock reaches the slot, does an empty list mean an unused lap. A slot that
+  // has just fired is empty as well, and keeps its storage for the next lap.
+  TrimIdle(nearTimerNodes[index & TimeNearMask]);
+
   TimerExecute(firstError);
   if (firstError) std::rethrow_exception(firstError);
 }
